A What's This pick on a widget without its own helpContext reports context 0, even when an enclosing panel or the window has one set. Such picks should report the nearest enclosing widget's context, so help can be assigned to whole groups of controls.

When a help pick lands on a widget of the form, the WhatsThis case reads the helpContext property from the picked widget alone and passes the result to OnHelpSelect. A widget without that property yields an invalid QVariant, and toInt() turns it into 0. The handler therefore gets 0 even if the surrounding group box carries a perfectly good context. Composite widgets probably suffer most: a click in a QTextEdit goes to its viewport, which is a separate child widget, so a context set on the QTextEdit itself is missed.

I want the lookup to start at the picked widget and climb through parentWidget() until it finds one that has helpContext set. The handler could do this climb itself, since it receives the picked widget, but then every handler would repeat it, and the context argument would still be 0 in the very cases where it is needed. Passing the enclosing widget as the picked one would also produce the right number, but it would hide which control the user actually clicked. So picked stays as it is, and only the context changes.

The climb stops on QVariant::isValid() rather than on a non-zero number. A widget that sets the property therefore reports exactly what it reports now, and an explicit 0 still means no help, even inside a panel that has a context. The owner window is the last widget consulted. OwnsWidget(watched) has already accepted the picked widget, so the owner should be on its parent chain, and the loop also ends safely if the parents run out. If no widget up to the owner has the property, the result is still 0.

Take a button without helpContext inside a group box set to 120, in a window set to 7. Today a pick on the button reports 0; with the climb it reports 120. If the group box has no context either, the pick reports 7 instead of 0. A button with its own 45 reports 45 both ways. A test should pin down these three cases, along with an explicit 0 inside the group box, and check that the widget passed to OnHelpSelect is still the button.

@@ -74,6 +74,20 @@
 void SetFace(QToolButton* button, const QString& name) {
   button->setProperty(kFaceProperty, name);
   button->setIcon(Face(name));
+}
+
+// The help context of a picked widget: its own helpContext property or, when that is unset, the one
+// of the nearest enclosing widget up to the owner window. An explicit 0 counts as set, so a widget
+// can opt out of its parent's help. Gives 0 when no widget on the way has the property.
+int HelpContext(const QWidget* picked, const QWidget* owner) {
+  const QWidget* widget = picked;
+  while (widget) {
+    const QVariant context = widget->property("helpContext");
+    if (context.isValid()) return context.toInt();
+    if (widget == owner) break;
+    widget = widget->parentWidget();
+  }
+  return 0;
 }
 
 // Draws a rectangle's frame with a 3-D effect.
@@ -612,9 +626,9 @@
         if (OwnsWidget(watched)) {
           auto* picked = static_cast<QWidget*>(watched);
           bool cancel = false;
-          // The help context comes from the widget's helpContext property, which is 0 when unset.
-          // The pick ends before the callback runs.
-          const int context = picked->property("helpContext").toInt();
+          // The help context may come from an enclosing widget, but the callback still gets the
+          // widget that was picked. The pick ends before the callback runs.
+          const int context = HelpContext(picked, owner_);
           EndHelpPick();
           if (OnHelpSelect) OnHelpSelect(this, picked, context, cancel);
           return true;
